The date and digit helpers behind version entry names hand their results back through reference parameters. Callers must therefore declare zeroed variables before they have any values, and a failed digit read still leaves a partial number behind. In the parsing code, reading the fields and checking their ranges are tangled into one long condition. Please make these helpers give back what they compute as their result, so that a reader can see where each value comes from and when it is valid. Entry names and the times read back from them must stay exactly as they are today.

Three small helpers carry the work of naming a version entry and reading its time back. civilFromDays turns a day count into a date, daysFromCivil goes the other way, and readNumber reads a fixed number of digits. The arithmetic in them is sound. What is awkward is how the values travel: civilFromDays returns void and fills three references, while readNumber returns a bool and fills a fourth parameter.

The callers pay for that. versionEntryName has to open with year, month and day set to zero, although those zeros mean nothing and are overwritten two statements later. versionEntryTime declares seven zeroed variables and then fills them inside an if condition that also checks the ranges. That condition only works because each range test stands after the read it depends on, and nothing but the order of the || operands says so.

readNumber also has a weak contract on failure. For the two characters "1x" it sets value to 1 and then returns false, so the caller's variable holds a number that was never in the text. Today that does no harm, because versionEntryTime returns std::nullopt as soon as one read fails. It still means that the variable and the flag have to be interpreted together. Returning std::optional<unsigned> joins them: "12" gives 12, and "1x" gives an empty optional with no half-read number to misuse.

For the date I want a small aggregate, CivilDate, with year, month and day. A std::tuple would also avoid the references, but it would lose the field names, and month and day are both unsigned, so names are worth having. With the aggregate, versionEntryName can bind all three parts in one const declaration at the point where they are computed, and the putNumber calls after it keep working on the same names. Structured bindings are C++17, which std::optional and std::wstring_view already require here.

daysFromCivil never had an output parameter, but it should take the same type, since it is described as the reverse of civilFromDays. It also overwrites its own year parameter to move January and February into the previous year. Reading from a const CivilDate& lets the adjusted year be a separate constant, while the caller's date stays untouched. I name the month offset shifted there, the same word that civilFromDays uses for a month counted from March.

I considered replacing the digit loop in readNumber with a standard conversion. std::wcstoul accepts leading whitespace and a sign, which an entry name must not contain, and std::from_chars does not take wide characters. The loop is short and strict, so it stays, and only the way it reports its result changes. I leave putNumber alone as well: it appends to the name being built, so its reference is a real accumulator and not a disguised return value.

The evaluation order needs one check. Now the first failed read stops the remaining ones, whereas with separate constants all seven reads run before anything is tested. That is safe because the reads touch fixed positions up to index 22, and the comment on readNumber says that versionEntryTime checks the length first. The extra work on a malformed name is a few character comparisons. Dereferencing the optionals is safe too, because the range test comes only after a separate test that all seven hold a value.

The epoch makes a good example, because January takes the shifted-month path. For day count 0, civilFromDays computes shifted as 10, so the day is 1, the month is 10 - 9 = 1, and the year gains one to reach 1970. The month must be known before the year, and the new constants keep that order. Going back, daysFromCivil gets 1970, 1, 1, works with year 1969 and month offset 10, and arrives at day 0 again. Both forms give these same values, so 0 milliseconds still yields a name starting with "1970-01-01T00-00-00.000Z_", and that name still reads back as 0.

The limits in versionEntryTime carry over unchanged: years from 1970, months 1 to 12, days 1 to 31, hours to 23, minutes and seconds to 59. The day check does not depend on the month, so a name dated February 31 is still accepted and counts on into March. Tightening that would change which folders are recognised as versions, and that is a separate question from how values are returned.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The public functions keep theirs, and the native tests already check that versionEntryTime reads back the time given to versionEntryName. If I were to add cases, I would pin down a letter in the second digit of the month, a month of 13, and round trips on both sides of the end of February, since those cover the failed read, the range test and the shifted year.

@@ -21,26 +21,35 @@
 constexpr std::uint64_t weeklyUntil = 365 * millisecondsPerDay;
 constexpr std::size_t machineLength = 40;
 
-// Days since 1970-01-01 to a calendar date (proleptic Gregorian).
-void civilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
+// A calendar date (proleptic Gregorian); month and day count from 1.
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days since 1970-01-01 to a calendar date.
+CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 // Does the reverse of civilFromDays; January and February count as months 10 and 11 of the
 // previous year.
-std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
-    year -= month <= 2;
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const int year = date.year - (date.month <= 2);
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned shifted = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * shifted + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
@@ -53,17 +62,17 @@
 }
 
 // The caller must make sure that text holds width characters at at; versionEntryTime checks the
-// length first.
-bool readNumber(std::wstring_view text, std::size_t at, int width, unsigned& value) {
-    value = 0;
+// length first. Gives nothing when one of these characters is not a digit.
+std::optional<unsigned> readNumber(std::wstring_view text, std::size_t at, int width) {
+    unsigned value = 0;
     for (int i = 0; i < width; ++i) {
         const wchar_t c = text[at + i];
         if (c < L'0' || c > L'9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -110,11 +119,10 @@
 }
 
 std::wstring versionEntryName(std::uint64_t utcMilliseconds, std::wstring_view machine) {
-    int year = 0;
-    unsigned month = 0, day = 0;
     // 0 ms and "pc" give "1970-01-01T00-00-00.000Z_pc". Hyphens replace colons in the time.
     const std::uint64_t ofDay = utcMilliseconds % millisecondsPerDay;
-    civilFromDays(static_cast<std::int64_t>(utcMilliseconds / millisecondsPerDay), year, month, day);
+    const auto [year, month, day] =
+        civilFromDays(static_cast<std::int64_t>(utcMilliseconds / millisecondsPerDay));
     std::wstring name;
     putNumber(name, static_cast<unsigned>(year), 4);
     name += L'-';
@@ -148,16 +156,23 @@
             return std::nullopt;
         }
     }
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!readNumber(name, 0, 4, year) || !readNumber(name, 5, 2, month) || !readNumber(name, 8, 2, day) ||
-        !readNumber(name, 11, 2, hour) || !readNumber(name, 14, 2, minute) ||
-        !readNumber(name, 17, 2, second) || !readNumber(name, 20, 3, milli) || year < 1970 || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    const std::optional<unsigned> year = readNumber(name, 0, 4);
+    const std::optional<unsigned> month = readNumber(name, 5, 2);
+    const std::optional<unsigned> day = readNumber(name, 8, 2);
+    const std::optional<unsigned> hour = readNumber(name, 11, 2);
+    const std::optional<unsigned> minute = readNumber(name, 14, 2);
+    const std::optional<unsigned> second = readNumber(name, 17, 2);
+    const std::optional<unsigned> milli = readNumber(name, 20, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !milli) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(static_cast<int>(year), month, day);
-    return static_cast<std::uint64_t>(days) * millisecondsPerDay + hour * 3'600'000ull + minute * 60'000ull +
-           second * 1000ull + milli;
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+        *second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = daysFromCivil({static_cast<int>(*year), *month, *day});
+    return static_cast<std::uint64_t>(days) * millisecondsPerDay + *hour * 3'600'000ull +
+           *minute * 60'000ull + *second * 1000ull + *milli;
 }
 
 std::wstring versionSizeText(std::uint64_t bytes) {
